The M590 and the M590PSA load and pump with the same motions and differ only in a few waits, yet the file spells out a complete set of five step lists for each kind and then wires each set into its slots by hand. A new list or a changed block has to be entered twice, and a list of the wrong kind in a slot compiles without complaint. State the shared set of lists and its slots once for both kinds. Each kind must keep exactly the steps, waits and poses it has today.

The five lists of the M590 and the five of the M590PSA are built by the same five calls: FourBeatReady, FourBeatPump, ActionFirstReload, StartLoad and LoadAmmoLoop. The only thing that varies between the two runs of constants is the argument, kM590 or kM590PSA. M590Steps and M590PSASteps then repeat the pattern, because each names its five constants again next to the same slot names and the same kPoses. One fact, namely which block fills which slot for this handler, therefore stands in the file twice.

The risk in this is quiet. Both versions of a list have the same array type, and a slot is a StepList, which is a span and does not know which kind its acts were built for. If someone writes kM590StartLoad in the startLoad slot of M590PSASteps, the compiler accepts it and the M590PSA simply loads with the other kind's waits. The names differ only by three letters in the middle, so a reviewer can easily miss the slip as well.

I want the kind to be the single input. A struct template, PumpLists, takes a reference to a PumpKind and holds the five arrays as static constexpr members. A function template, PumpSteps, puts those members into their slots and adds the poses. M590Steps and M590PSASteps each become one call that names its kind once, so one function can no longer mix the lists of two kinds.

The obvious simpler form is an ordinary function that takes a PumpKind, builds the arrays and returns the KindSteps. That would be wrong here: StepList only views its acts, so local arrays would be gone when the function returns and every slot would dangle. The arrays need static storage duration, and static constexpr members of a template give them that while they stay compile-time constants. I keep a short comment on this, because the next person to simplify the code may well try the plain function.

For the template parameter I use const PumpKind& and not PumpKind by value. PumpKind is made of floats, and class-type template parameters with float members depend on newer compiler support than the rest of this code probably needs. A reference parameter only requires an object with static storage duration, and kM590 and kM590PSA are namespace-scope constexpr objects, so both qualify. Their values remain usable in constant expressions through the reference, so the lists are still computed at compile time.

Take StartLoad as an example. The wait after HandB is shown again with the shell is startLoadShown, the fifth wait, which is 0.3 for kM590 and 0.1 for kM590PSA. Today kM590StartLoad carries 0.3 and kM590PSAStartLoad carries 0.1; afterwards PumpLists<kM590>::kStartLoad carries 0.3 and PumpLists<kM590PSA>::kStartLoad carries 0.1, because the same call receives the same argument. The reload from empty behaves likewise: its second wait, reloadPose, stays 0.2 for the M590 and 0.1 for the M590PSA. The slip described above would give the M590PSA 0.3 in place of 0.1 today, whereas in the new form there is no second name to get wrong.

Nothing outside has to change. The signatures of M590Steps and M590PSASteps stay as shotgun_steps.h declares them, and they fill the same five slots and leave the others empty. The array for emptyLoad takes its name from the slot, kEmptyLoad, so all five members read like the slots they fill. The comment at the top of the file says that each kind has its own lists; I reword it so that it points to the one place where the rows are now chosen, and it still mentions that the kind's row affects pictures and settle delays.

The existing tests already start M590Pump, M590StartLoad and M590Reload, and they route the named sequences of both kinds to their slots, so they should pass untouched. If I wanted one more check, it would compare the two kinds directly: the startLoad lists of M590Steps and M590PSASteps have equal length, and the wait after Show(Hand::B) is 0.3 in the first and 0.1 in the second. That would pin down that each function really uses its own kind.

@@ -1,7 +1,7 @@
 // The M590 handler: the pump shotguns M590 (7) and M590PSA (8). Both share the
-// fire decision, the shots, the knife switches, the poses and the sounds; each
-// kind has its own lists, which differ in a few waits (and, through the kind's
-// row, in their pictures and settle delays).
+// fire decision, the shots, the knife switches, the poses and the sounds. Their
+// lists are made of the same rows, chosen once in PumpLists; a kind changes a few
+// waits in them (and, through its row, their pictures and settle delays).
 #include "combat/bot_fight.h"
 #include "combat/shotguns/pump_rows.h"
 #include "combat/shotguns/shotgun_steps.h"
@@ -36,30 +36,34 @@
 constexpr PumpKind kM590{kSpots, PumpWaits{0.5f, 0.2f, 0.4f, 0.4f, 0.3f, 0.2f}};
 constexpr PumpKind kM590PSA{kSpots, PumpWaits{0.5f, 0.1f, 0.3f, 0.3f, 0.1f, 0.1f}};
 
-constexpr auto kM590Ready = FourBeatReady(kM590);
-constexpr auto kM590Pump = FourBeatPump(kM590);
-constexpr auto kM590Reload = ActionFirstReload(kM590);
-constexpr auto kM590StartLoad = StartLoad(kM590);
-constexpr auto kM590LoadAmmoLoop = LoadAmmoLoop(kM590);
+// The lists of one kind. They are static members because a StepList only views
+// its acts: the arrays have to outlive the KindSteps handed out below.
+template <const PumpKind& kKind>
+struct PumpLists {
+    static constexpr auto kReady = FourBeatReady(kKind);
+    static constexpr auto kPump = FourBeatPump(kKind);
+    static constexpr auto kEmptyLoad = ActionFirstReload(kKind);
+    static constexpr auto kStartLoad = StartLoad(kKind);
+    static constexpr auto kLoadAmmoLoop = LoadAmmoLoop(kKind);
+};
 
-constexpr auto kM590PSAReady = FourBeatReady(kM590PSA);
-constexpr auto kM590PSAPump = FourBeatPump(kM590PSA);
-constexpr auto kM590PSAReload = ActionFirstReload(kM590PSA);
-constexpr auto kM590PSAStartLoad = StartLoad(kM590PSA);
-constexpr auto kM590PSALoadAmmoLoop = LoadAmmoLoop(kM590PSA);
+// The lists of one kind in their slots, with the poses both kinds share.
+template <const PumpKind& kKind>
+KindSteps PumpSteps() {
+    using Lists = PumpLists<kKind>;
+    return {.lists = {.ready = Lists::kReady, .pump = Lists::kPump, .emptyLoad = Lists::kEmptyLoad,
+                      .startLoad = Lists::kStartLoad, .loadAmmoLoop = Lists::kLoadAmmoLoop},
+            .poses = &kPoses};
+}
 
 }  // namespace
 
 KindSteps shotguns::M590Steps() {
-    return {.lists = {.ready = kM590Ready, .pump = kM590Pump, .emptyLoad = kM590Reload, .startLoad = kM590StartLoad,
-                      .loadAmmoLoop = kM590LoadAmmoLoop},
-            .poses = &kPoses};
+    return PumpSteps<kM590>();
 }
 
 KindSteps shotguns::M590PSASteps() {
-    return {.lists = {.ready = kM590PSAReady, .pump = kM590PSAPump, .emptyLoad = kM590PSAReload,
-                      .startLoad = kM590PSAStartLoad, .loadAmmoLoop = kM590PSALoadAmmoLoop},
-            .poses = &kPoses};
+    return PumpSteps<kM590PSA>();
 }
 
 // The named entry points: the M590's decisions serve both kinds; each kind has its own sequences.
